The toolkit floor of the start-up benchmark gives a single figure for filling and copying the frame together with drawing its line of text. When that figure is high, nobody can tell whether the text or the plain Cairo painting is responsible. Please let the program be started with `--no-text`, so that it paints and copies the same frame without its line of text and does no layout or font work of its own. Started without that argument it must paint exactly what it paints today, and other arguments must stay harmless. The comment at the top should say what the two runs compare.

The program exists to put a price on the painting libraries: its opening comment says that its cost over the bare X11 program is what those libraries alone cost. The frame behind that price has two quite different parts. One is a fill of the back buffer with `cairo_paint`, followed by a copy to the window. The other is a Pango layout with a font description, shown through `pango_cairo_show_layout`. Both always run, because `main` takes no parameters and the text calls follow the fill unconditionally. The result is one number with no way to split it.

The split matters because the text part is the likelier one to be expensive at start-up. The first layout probably makes Pango set up its font map and makes fontconfig read its configuration and match "Sans 9", whereas the fill only writes pixels. That is an expectation and not a measurement, and it is exactly the kind of expectation this benchmark should be able to check. A second run that differs only in the text gives the answer by subtraction.

I prefer an argument to a second program. A copy without the Pango calls would also drop the Pango dependency, so the comparison would mix the cost of loading the libraries with the cost of using them, and the two copies could drift apart. With one binary, the linked libraries are identical in both runs. The price is that `--no-text` does not show what Pango costs to load, and a reader could easily assume that it does. The comment at the top therefore has to state that the difference between the runs is the cost of the first line of text and not of loading Pango.

The switch has to cover the whole text part, from `pango_cairo_create_layout` to `g_object_unref`. Skipping only `pango_cairo_show_layout` would still leave the layout and the font description being made, and part of the text work would stay in the supposedly text-free figure. The light source colour and the `cairo_move_to` serve only the text, so they belong under the same condition. The fill before the text and the `cairo_destroy(cr)` after it must run in both cases, since the buffer needs its background and the context has to be released either way.

Two starts show the effect. With no arguments, the buffer is filled with 0x1D in each colour channel and "File  Edit  Options  Help" is drawn from (8, 4), both now and afterwards. With `--no-text`, the present program ignores the argument and draws the same text. Afterwards `text` becomes false, no layout is created, and the buffer that goes on to the window holds only the 0x1D fill.

Unknown arguments need a decision. At present they have no effect, and a script that starts several programs in the same way may well pass some, though that would have to be checked. Rejecting them could turn a working start into a failure, so I keep ignoring them. The drawback is that a misspelling such as `--notext` leaves `text` true and quietly measures the full frame, so the comment mentions that other arguments are ignored. The comparison is an exact `std::strcmp`, the argument may stand at any position, and repeating it changes nothing. The loop starts at index 1, so the program name is never taken for an option. It runs before `XOpenDisplay` and costs next to nothing in either run.

A check should start the program both ways and compare the window contents. Without arguments, some pixels near the top left must differ from the background; with `--no-text`, every pixel must equal the fill colour. A third start with an unrelated argument should match the default picture. I would not pin any timing, because the difference depends on the installed fonts and on the state of the fontconfig cache.

@@ -2,6 +2,11 @@
 // window, but painted as the program paints its frames (a back buffer filled and given one
 // line of text through Pango and fontconfig, then copied to the window through Cairo's
 // X11 surface). What it costs over the bare X11 program is what those libraries alone cost.
+//
+// With --no-text the frame is filled and copied as usual but gets no line of text, so the
+// program makes no layout and asks for no font. The same libraries are linked in either way:
+// the difference between the two runs is what the first line of text costs, not what loading
+// Pango costs. Other arguments are ignored.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,9 +14,16 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstring>
 #include <unistd.h>
 
-int main() {
+int main(int argc, char** argv) {
+    bool text = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0)
+            text = false;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -32,15 +44,18 @@
         cairo_t* cr = cairo_create(buffer);
         cairo_set_source_rgb(cr, 0x1D / 255.0, 0x1D / 255.0, 0x1D / 255.0);
         cairo_paint(cr);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_text(layout, "File  Edit  Options  Help", -1);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, 8, 4);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        // Creating the layout is part of the price of text, so --no-text skips that too.
+        if (text) {
+            PangoLayout* layout = pango_cairo_create_layout(cr);
+            PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+            pango_layout_set_font_description(layout, font);
+            pango_font_description_free(font);
+            pango_layout_set_text(layout, "File  Edit  Options  Help", -1);
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+            cairo_move_to(cr, 8, 4);
+            pango_cairo_show_layout(cr, layout);
+            g_object_unref(layout);
+        }
         cairo_destroy(cr);
 
         cairo_surface_t* target =
